The import benchmark measures only a workbook in which every region row of each distributor sheet carries amounts. A retailer that sold in few of its stores sends back a mostly empty workbook, and nothing here shows what that import costs. Measure the import of a sparsely filled workbook as well, about a tenth of the amounts, and keep the existing 100,000-amount benchmark comparable under its present name.

BM_SalesWorksheetImport100kAmounts exports a workbook, writes 12.5 into rows 5 to 2004 and columns 6 to 15 of each sheet except Master, and saves it. Every one of those rows therefore has a non-zero sum, and none of the region rows the benchmark fills is empty. clsDistroRetailImport treats a store row with a total of 0 as having nothing to take, and it stores one sales row per numeric product cell otherwise. The full workbook says very little about the first case, because the time spent storing rows is probably much larger than the time spent passing over empty ones.

I want a second benchmark that differs from the first only in how many region rows are filled. The body moves into a helper, importFilledWorkbook, that takes filledRows, and the two benchmarks become short functions calling it with 2000 and 200. Registering the existing function with an argument would be shorter, but the library appends arguments to the benchmark name, so results kept under the present name would no longer match. A copy of the whole function would keep the name, but then two setups and two timed loops could drift apart.

The filled rows form one block at the top of each sheet, not every tenth row. That keeps the single Range call with one setValue per sheet, where only the last row changes, to 4 + filledRows. With 2000 this gives row 2004, exactly the block written today: 20,000 cells per sheet and 100,000 over the five distributor sheets. With 200 the block ends at row 204, which gives 2,000 cells per sheet and 10,000 in all, while rows 205 to 2004 stay as exported. The import should still walk those rows, since their totals are probably formulas that give 0; an empty total would mean the end of the sheet, so that is worth confirming against the template.

Both benchmarks call installGateway and export their workbook again before filling it, so the sparse one does not inherit amounts from the full one, even though they use the same helper. The counters also come from the shared body. For the sparse workbook, rows/s will probably be lower, because the cost of reading the sheets is spread over fewer stored rows; the time per iteration is the better figure to compare. The comments that speak of a single filled workbook need to mention both.

No separate test is needed, but a run should confirm two things. The 100,000-amount benchmark must appear under its old name with the same rows counter as before. The new one must report a rows counter above zero and no more than 10,000, because each filled cell can give at most one sales row. A count of zero would mean that the filled block holds no store rows, and the measurement would then say nothing about storing.

@@ -1,7 +1,8 @@
 // The sales worksheet round trip on a fresh database: a retailer of 2,000 regions, 10 printed
 // products and 5 distributors. The export of its workbook, and the import of the filled
-// workbook (100,000 amounts) with its validation report, every question answered by script;
-// the import's counter gives the sales rows stored per second.
+// workbook (100,000 amounts) and of a sparsely filled one (10,000 amounts, most region rows
+// empty), each with its validation report, every question answered by script; the import's
+// counter gives the sales rows stored per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 // 1 + 19 + 19 × 104 + 4 stores right below the retailer = 2,000 regions.
 constexpr int kDivisions = 19, kStoresPerDivision = 104, kStoresOfTheRetailer = 4;
 // Five distributor sheets × 2,000 rows × 10 product columns make the 100,000 amounts the import
-// reads.
+// reads from the full workbook.
 constexpr int kDistributors = 5, kProducts = 10;
 
 // The process ID in the folder name keeps concurrent runs apart; create_directories does not fail
@@ -135,7 +136,9 @@
 }
 BENCHMARK(BM_SalesWorksheetExport2000Regions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SalesWorksheetImport100kAmounts(benchmark::State& state) {
+// Times the import of a workbook whose first `filledRows` region rows carry amounts on every
+// distributor sheet. The region rows below them stay as exported, without amounts.
+void importFilledWorkbook(benchmark::State& state, int filledRows) {
     benchsupport::OffscreenApplication();
     auto answers = installAnswers();
     auto db = installGateway();
@@ -143,13 +146,14 @@
     // The filled workbook is exported once, outside the timed loop.
     const std::string filled = exportOnce(*db, answers->savePath);
     {
-        // Every store row of every distributor sheet gets an amount for every product.
+        // The first filledRows region rows of every distributor sheet get an amount for every
+        // product.
         auto book = workbook::Workbook::open(filled);
         for (const auto& sheet : book->WorksheetList()) {
             if (sheet->Name() == "Master") continue;
-            // Rows 5..2004 and columns 6..15 receive 12.5, which is 20,000 cells on each sheet
-            // other than Master.
-            sheet->Range(sheet->Cells(5, 6), sheet->Cells(2004, 5 + kProducts)).setValue(basic::Variant(12.5));
+            // The region rows start at row 5; columns 6..15 of each filled row receive 12.5,
+            // which is filledRows × 10 cells on each sheet other than Master.
+            sheet->Range(sheet->Cells(5, 6), sheet->Cells(4 + filledRows, 5 + kProducts)).setValue(basic::Variant(12.5));
         }
         book->Save();
     }
@@ -177,6 +181,18 @@
     SetProgramGateway(nullptr);
     forms::SetDialogProvider(nullptr);
 }
+
+// Amounts in all 2,000 region rows: the cost of storing dominates.
+void BM_SalesWorksheetImport100kAmounts(benchmark::State& state) {
+    importFilledWorkbook(state, 2000);
+}
 BENCHMARK(BM_SalesWorksheetImport100kAmounts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Amounts in 200 of the 2,000 region rows: a retailer that sold in few of its stores, so the
+// import mostly passes over rows with nothing to take.
+void BM_SalesWorksheetImport10kAmounts(benchmark::State& state) {
+    importFilledWorkbook(state, 200);
+}
+BENCHMARK(BM_SalesWorksheetImport10kAmounts)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
